When a record change fails part way, the record and its keys can stop agreeing. A delete that takes keys out of the indexes and then fails leaves a live record that those indexes no longer find. An insert or rewrite whose index header cannot be written reports an error, yet its keys stay in. An insert whose data header write fails leaves the record counted in memory. In these cases the steps already done should be taken back and the original error returned, or 105 when taking them back fails. Callers treat an error as "nothing changed", so a retry must start from consistent files.

The clearest case is DeleteCurrent. It walks the indexes, removes the record's key from each, writes the index header, and only then calls releaseRecord. If the second removal fails, the function writes the index header and returns the error, and the key removed from the first index is gone for good. The same happens to all the keys if the index header write fails, or if releaseRecord fails at the very end.

The last of these needs no broken disk. releaseRecord begins by taking the header lock of the data file, and a lock that cannot be had comes back as its error, probably 42. By then the keys are already out. Take a set with two indexes and a record at position 572. Under the present lines both removals return 0, releaseRecord returns 42, and the caller gets 42 for a record that is still live but that neither index leads to. Under the new lines both keys go back in with position 572 and the caller still gets 42, so a later attempt finds the record as it was.

I considered reversing the order, releasing the record first and removing the keys afterwards. That would only move the problem: a failed removal would then leave a key pointing at a released position, which the next insert may reuse for a different record. Keys first is the safer order, so I keep it and add the missing way back. The comment at the top claims that every change writes the data file first, which is already untrue for a delete, so I correct it as well.

To put keys back, the delete has to know which ones it really took out. I keep one key per index and clear it when the record has a null key there, when the key was already missing, or when the removal failed. A missing key still does not stop the delete, as today, and it is not invented during the undo either. A small helper, putKeysBack, reinserts the keys that remain and writes the index header.

The index whose own removal failed is deliberately left out of this. Its error says that the tree could not be worked on, and InsertRecord treats the failing index the same way in its undo loop, which stops short of it. Inserting into a damaged index could also replace the damage that the engine last recorded with a second one, hiding the check that fired first. The cost is that a removal that fails after changing its node is not repaired here.

The helper has one subtlety in its result. If no key was taken out before the failure, the trees of the other indexes are untouched, so a refused header write should not turn the original error into 105. Today a delete whose first removal is refused returns that removal's error, and it still does. Only when a key had to go back does a failed header write count against the undo.

Putting keys back is only right if the record is live again, and releaseRecord can fail after writing the deleted mark, when its header write is refused. So it now takes the original record as an optional argument. When the header cannot be written, it restores the header in memory and writes the first five bytes back. If that write is refused too, it returns kUndoFailed, and DeleteCurrent then leaves the keys out, because the record may still read as deleted.

The argument is optional because InsertRecord calls releaseRecord for the opposite purpose. There the record is the one being rejected, and bringing it back to life would leave a live record without keys. Without the argument the mark stays and the changed header stays in memory, as now.

In placeRecord the record's bytes are written before the header, and the count is raised in s.data_header before the header write is attempted. With an active count of 10, a refused header write returns an error but leaves 11 in memory, and the next successful header write would probably put that 11 in the file. The new lines copy the header beforehand and put the copy back, so the count is 10 again.

A reused position needs one more step. The new record has overwritten the five bytes holding the deleted mark and the next chain position, while the header on disk probably still names that position as the head of the chain. I therefore keep the five bytes that were read and write them back. For a record appended at the end nothing has to be written, since the restored logical end lies before it.

InsertRecord already has a proper undo for a failed tree insert, but its final index header write sits behind that block and simply returns. The caller sees an error while the record and its keys are in place, and a retry on an index without duplicates is refused with 2. Doing the header write just before the `if (rc)` test sends its failure through the same undo. At that point done equals the number of indexes, so the loop covers all the keys.

RewriteCurrent has the same gap at its final header write, and another just before it: if flagFile fails for the index, the new record is already in the data file while the keys are still the old ones. For the flag failure only the record has to go back, so I handle that on the spot. For the header failure the existing undo loop fits unchanged, because k has reached the end and `j < changes.size()` bounds it.

That undo also ignores two results, the removal of the new keys and the index header write, so it can return the original error although a new key is still in its index. I record whether a new key was really added and count a failed removal only then; an insert that failed may well have left nothing to remove. The header write counts only once a key has moved, for the same reason as in the delete.

Tests should refuse a single write at each step of the three operations, then check the error, the count, the record's bytes and a lookup through each index whose tree operation did not itself fail. A delete with the data header lock held by a second open covers the case without I/O faults. A lasting refusal that starts after the first key has moved should give 105. Successful changes keep their order of writes and their results.

@@ -1,5 +1,7 @@
-// Record reads and writes: insert, rewrite and delete with their keys, and counts. A change
-// writes the data file first (the record, then the header that counts it), then the keys.
+// Record reads and writes: insert, rewrite and delete with their keys, and counts. Inserts and
+// rewrites write the data file first (the record, then the header that counts it), then the
+// keys; a delete takes the keys out first, so that none is left leading to a released record.
+// When a later step fails, the steps before it are taken back (kUndoFailed when that fails too).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -50,8 +52,9 @@
   std::uint32_t pos;
   std::uint32_t new_head = head;
   std::uint32_t new_end = logicalEnd(s);
+  const std::vector<std::uint8_t> before = s.data_header;
+  std::uint8_t five[5];  // the mark and chain link of a reused position
   if (head != 0) {
-    std::uint8_t five[5];
     std::size_t got = 0;
     // The head must be a whole record before the logical end: a position from the file is
     // never trusted to say where a record may be written.
@@ -75,18 +78,27 @@
   putU32(s.data_header.data() + kLogicalEnd, new_end);
   if (getU32(s.data_header.data() + kPhysicalEnd) < new_end) putU32(s.data_header.data() + kPhysicalEnd, new_end);
   putU32(s.data_header.data() + kActiveCount, getU32(s.data_header.data() + kActiveCount) + 1);
-  if ((rc = writeHeader(s, s.dat))) return rc;
+  if ((rc = writeHeader(s, s.dat))) {
+    // The file's header does not count the record, so ours must not either; a reused position
+    // is still the head of the chain there and needs its mark and link again.
+    s.data_header = before;
+    if (head != 0 && s.dat.handle->write(pos, five, 5) != FileStatus::Ok) return kUndoFailed;
+    return rc;
+  }
   *pos_out = pos;
   return kOk;
 }
 
-// Marks a record deleted and puts it at the head of the chain.
-int releaseRecord(OpenSet& s, std::uint32_t pos) {
+// Marks a record deleted and puts it at the head of the chain. When the header cannot be
+// written, `restore` (the record as it was) makes the record live again, and kUndoFailed says
+// that it could not; without `restore` the mark stays.
+int releaseRecord(OpenSet& s, std::uint32_t pos, const std::uint8_t* restore = nullptr) {
   HeaderLock lock(s.dat);
   if (lock.rc) return lock.rc;
   int rc = freshDataHeader(s);
   if (rc) return rc;
   if ((rc = flagFile(s, s.dat))) return rc;
+  const std::vector<std::uint8_t> before = s.data_header;
   std::uint8_t five[5];
   five[0] = kDeletedMark;
   putU32(five + 1, getU32(s.data_header.data() + kDeletedHead));
@@ -94,7 +106,28 @@
   putU32(s.data_header.data() + kDeletedHead, pos);
   std::uint32_t count = getU32(s.data_header.data() + kActiveCount);
   putU32(s.data_header.data() + kActiveCount, count > 0 ? count - 1 : 0);
-  return writeHeader(s, s.dat);
+  rc = writeHeader(s, s.dat);
+  if (rc && restore) {
+    s.data_header = before;
+    if (s.dat.handle->write(pos, restore, 5) != FileStatus::Ok) return kUndoFailed;
+  }
+  return rc;
+}
+
+// Puts the keys a failed delete took out back into their indexes and writes the index header;
+// false when that failed. `taken` has one key per index, empty where none was taken out.
+bool putKeysBack(OpenSet& s, const std::vector<std::vector<std::uint8_t>>& taken, std::uint32_t pos) {
+  if (!s.index_file) return true;
+  bool ok = true;
+  bool any = false;
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (taken[k].empty()) continue;
+    any = true;
+    if (s.indexes[k].tree->insert(taken[k].data(), pos) != kOk) ok = false;
+  }
+  // Where no key had gone there is nothing to undo, and the first error says it all.
+  if (writeHeader(s, s.idx) != kOk && any) ok = false;
+  return ok;
 }
 
 // The start of a change to the record at `pos`, under the index header lock the caller holds:
@@ -155,6 +188,7 @@
       rc = ix.tree->insert(keys[done].data(), pos);
       if (rc) break;
     }
+    if (rc == kOk) rc = writeHeader(*s, s->idx);
     if (rc) {
       // Take back what went in, then give the position back to the chain.
       bool undo_ok = true;
@@ -164,7 +198,6 @@
       if (releaseRecord(*s, pos) != kOk) undo_ok = false;
       return setError(undo_ok ? rc : kUndoFailed, data_file_number);
     }
-    if ((rc = writeHeader(*s, s->idx))) return setError(rc, data_file_number);
   }
   setCurrent(*s, pos, rec);
   if (engine.lock_mode == 2) s->insert_locked.insert(pos);
@@ -188,6 +221,7 @@
   struct Change {
     std::vector<std::uint8_t> old_key, new_key;
     bool old_null, new_null, changed;
+    bool added = false;  // the new key went into its index
   };
   std::vector<Change> changes(s->indexes.size());
   for (std::size_t k = 0; k < s->indexes.size(); ++k) {
@@ -217,32 +251,42 @@
   }
   bool any = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.changed; });
   if (any) {
-    if ((rc = flagFile(*s, s->idx))) return setError(rc, data_file_number);
+    if ((rc = flagFile(*s, s->idx))) {
+      // No key has changed yet: only the record has to go back.
+      if (s->dat.handle->write(pos, old.data(), s->record_length) != FileStatus::Ok) rc = kUndoFailed;
+      return setError(rc, data_file_number);
+    }
     std::size_t k = 0;
+    bool moved = false;  // a key went in or out
     for (; k < changes.size(); ++k) {
       Change& c = changes[k];
       if (!c.changed) continue;
       BTree& t = *s->indexes[k].tree;
-      if (!c.new_null && (rc = t.insert(c.new_key.data(), pos))) break;
+      if (!c.new_null) {
+        if ((rc = t.insert(c.new_key.data(), pos))) break;
+        c.added = moved = true;
+      }
       if (!c.old_null && (rc = t.remove(c.old_key.data(), pos)) && rc != kNoRecord) break;
       rc = kOk;
-    }
+      moved = true;
+    }
+    if (rc == kOk) rc = writeHeader(*s, s->idx);
     if (rc) {
       bool undo_ok = s->dat.handle->write(pos, old.data(), s->record_length) == FileStatus::Ok;
       for (std::size_t j = 0; j <= k && j < changes.size(); ++j) {
         Change& c = changes[j];
         if (!c.changed) continue;
         BTree& t = *s->indexes[j].tree;
-        if (!c.new_null) t.remove(c.new_key.data(), pos);
+        // An insert that failed may have left nothing to remove; one that went in must go.
+        if (!c.new_null && t.remove(c.new_key.data(), pos) != kOk && c.added) undo_ok = false;
         if (!c.old_null) {
           int r = t.insert(c.old_key.data(), pos);
           if (r != kOk && r != kDuplicateKey) undo_ok = false;
         }
       }
-      writeHeader(*s, s->idx);
+      if (writeHeader(*s, s->idx) != kOk && moved) undo_ok = false;
       return setError(undo_ok ? rc : kUndoFailed, data_file_number);
     }
-    if ((rc = writeHeader(*s, s->idx))) return setError(rc, data_file_number);
   }
   setCurrent(*s, pos, rec);
   return clearError();
@@ -258,22 +302,29 @@
   if (ilock.rc) return setError(ilock.rc, data_file_number);
   std::vector<std::uint8_t> rec;
   if ((rc = readForChange(*s, pos, rec))) return setError(rc, data_file_number);
+  // The keys taken out so far, to put back if a later step fails; empty where none was.
+  std::vector<std::vector<std::uint8_t>> taken(s->indexes.size());
   if (s->index_file) {
     if ((rc = flagFile(*s, s->idx))) return setError(rc, data_file_number);
-    std::vector<std::uint8_t> key;
-    for (auto& ix : s->indexes) {
+    for (std::size_t k = 0; rc == kOk && k < s->indexes.size(); ++k) {
+      OpenIndex& ix = s->indexes[k];
+      std::vector<std::uint8_t>& key = taken[k];
       key.assign(ix.def.key_length, 0);
-      if (!BuildRecordKey(ix.def, rec.data(), pos, key.data())) continue;
+      if (!BuildRecordKey(ix.def, rec.data(), pos, key.data())) {
+        key.clear();
+        continue;
+      }
       rc = ix.tree->remove(key.data(), pos);
+      if (rc) key.clear();
       // A key already missing is the index's damage, not a reason to keep the record.
-      if (rc && rc != kNoRecord) {
-        writeHeader(*s, s->idx);
-        return setError(rc, data_file_number);
-      }
-    }
-    if ((rc = writeHeader(*s, s->idx))) return setError(rc, data_file_number);
-  }
-  if ((rc = releaseRecord(*s, pos))) return setError(rc, data_file_number);
+      if (rc == kNoRecord) rc = kOk;
+    }
+    if (rc == kOk) rc = writeHeader(*s, s->idx);
+  }
+  if (rc == kOk) rc = releaseRecord(*s, pos, rec.data());
+  // After kUndoFailed the record may still read as deleted: its keys then stay out.
+  if (rc && rc != kUndoFailed && !putKeysBack(*s, taken, pos)) rc = kUndoFailed;
+  if (rc) return setError(rc, data_file_number);
   return clearError();
 }
 
